The Voronoi kernel test says it covers NaN of any sign and payload, but no signalling NaN coordinate reaches a kernel or GetValue. Preparing the random blocks turns each one quiet first, so a kernel that mishandled a signalling coordinate would still pass. Signalling NaN coordinates should arrive with their bits intact. There should also be a fixed case with signalling and quiet NaN of both signs in each combination of x, y and z, next to ordinary points, with distance on and off. Results must still match GetValue bit for bit, and ordinary and far coordinates should stay as they are.

The defect is in how `MixedBlock` prepares its coordinates. It draws a value, either ordinary or from `edge`, and divides it by `frequency` so that the kernel's own scaling brings it back to the chosen place. For finite values that is what the test needs. For a signalling NaN it is destructive, because any IEEE arithmetic operation on a signalling NaN delivers a quiet one. The value stored in `block.x`, `block.y` or `block.z` is therefore already quiet.

A divisor of one does not help. In the NaN test, `divisor` falls back to 1.0 when the frequency is zero, infinite or NaN, which reads as if the coordinates were then left alone. But 1.0 is still a run-time operand of a real division, and dividing by it sets the quiet bit just as dividing by 4.0 would. The numeric value of the divisor is irrelevant to a NaN.

This contradicts what the test says about itself. The comment above `NaNBitsOfEverySignAndPayload` states that a signalling NaN comes out quiet, which presents signalling inputs as part of the coverage. For coordinates, the quieting happens in the test's own preparation and not in the code under test. The frequency and displacement in `VoronoiSettings` do not go through this division, so the gap concerns the coordinates alone.

A concrete input makes it clear. Take a coordinate with the bits 7ff0000000000001, the positive signalling NaN with the smallest payload, and a divisor of 1.0. On x86-64 the present expression stores 7ff8000000000001, so both the kernels and `GetValue` receive a quiet NaN. With the new preparation the stored bits remain 7ff0000000000001, and the first arithmetic to touch them is that of the code being compared.

A finite coordinate must not move. If the chosen scaled value is 2147483648.0 and the frequency is 4.0, the block gets 536870912.0 today and gets the same afterwards, since only a NaN takes the new path. Infinities keep being divided as well, which matters because a negative frequency has to flip their sign for the scaled value to land where it was chosen.

I put the rule into a small helper, `BeforeScaling`, which returns a NaN as it is and divides everything else. Skipping the division only when the divisor is 1.0 would also serve the fallback case, but it would leave the defect in place for any other frequency. The reason for the exception is the NaN and not the divisor, so the condition should say so. An inverse scaling has nothing to offer a NaN anyway, because no division can choose where it lands.

The order of random draws stays the same. `MixedBlock` still decides `plain` first, then perhaps draws for the one-in-four ordinary choice, then draws the value itself. Blocks in both random tests therefore keep their finite coordinates, and a quiet NaN keeps its sign and payload too, because dividing it by a number passes it through on the processors I have in mind. The only inputs that change are the ones the test was losing.

Repairing the random path is necessary, but I do not want the coverage to rest on it alone. The loss is silent: every comparison can still hold, and nothing shows that a whole class of inputs is absent. So I also want a fixed case whose inputs are evident from reading it. It writes chosen NaN bits straight into the coordinate vectors with `std::memcpy`, so that no floating-point operation stands between the chosen bits and the stored block.

I considered counting the signalling coordinates in the random blocks and expecting the count to be above zero. That would fail for reasons unrelated to the kernels. The program caters for 32-bit x86 as well, where merely loading a double into an x87 register quiets a signalling NaN, so a returned or copied value could lose the property there. A comparison of results is the right check on any build, whereas such a count would test the compiler's way of moving doubles.

The fixed case uses six bit patterns: the smallest, a middle and the largest payload, once signalling and once quiet. Each is used with both signs. The signalling patterns need a non-zero payload, because 7ff0000000000000 is infinity, which is why the smallest is 7ff0000000000001. The quiet patterns may start at 7ff8000000000000. Keeping them beside the signalling ones means that a failure limited to one kind is easy to recognise from the bits in the failure message.

Within a block, lane `i` takes the combination `(i + shift) % 8`, where the three bits of that number stand for x, y and z. With 64 points, each of the eight combinations occurs eight times, including the one with no NaN at all. Ordinary points thus sit beside NaN ones, which matters because the lanes of a block are computed together and a NaN must not leak into its neighbours. The random `shift` keeps a given combination from always falling into the same lane.

When a point has several NaN coordinates, they all carry the same bits. This is deliberate. Which of two different NaN survives an operation depends on operand order, and the random test already explores that question. Here I want to isolate how a single NaN value travels through the scaling and the distance, so a mismatch cannot be blamed on the order of the operands.

The settings are 1.0, -1.3 and 0.0 for the frequency, with the distance both off and on. The zero frequency is included because the scaling must still yield a NaN for these coordinates and not zero. Together with six patterns and two signs this makes 72 blocks, few enough to run in full under the sanitizers, so the case needs no reduced size. I expect no particular output bits; the expectation is only equality with `GetValue`, which is also the contract that the kernels' header states.

I expect the kernels to pass as they are. They are documented as equal to `GetValue` to the bit, and both sides presumably begin by multiplying the coordinate by the frequency, which quiets the NaN and keeps its payload. The comments also need to follow: the introduction should name both kinds of NaN, the one on `MixedBlock` should mention that a NaN is not divided, and the one on `divisor` should no longer suggest that it applies to every chosen coordinate.

@@ -1,8 +1,8 @@
 // The Voronoi kernels of every processor level this machine runs against
 // libnoise's Voronoi::GetValue, bit for bit, where the integer cell search
 // reaches the 32-bit limits and wraps, beyond them, and for NaN of either
-// sign and any payload. Far and ordinary points share blocks, since a
-// block's lanes are computed together.
+// sign and any payload, quiet and signalling. Far, NaN and ordinary points
+// share blocks, since a block's lanes are computed together.
 #include <gtest/gtest.h>
 #include <libnoise/noise.h>
 
@@ -133,9 +133,17 @@
   }
 }
 
+// The coordinate that scaling by the frequency takes to `scaled`. A NaN is
+// returned as it is: dividing it, even by one, would make a signalling NaN
+// quiet before any kernel has seen it.
+double BeforeScaling(double scaled, double frequency) {
+  return std::isnan(scaled) ? scaled : scaled / frequency;
+}
+
 // Blocks of 1 to 64 points, a third of them ordinary, the rest with each
 // coordinate at the edge or ordinary, divided by the frequency so that the
-// scaled coordinates land where chosen.
+// scaled coordinates land where chosen. NaN are not divided and keep their
+// bits.
 Block MixedBlock(std::mt19937_64& random, double frequency,
                  const std::function<double(std::mt19937_64&)>& edge) {
   std::uniform_real_distribution<double> ordinary(-300.0, 300.0);
@@ -144,7 +152,10 @@
   for (int i = 0; i < count; ++i) {
     const bool plain = random() % 3 == 0;
     double c[3];
-    for (double& v : c) v = (plain || random() % 4 == 0 ? ordinary(random) : edge(random)) / frequency;
+    for (double& v : c) {
+      const double scaled = plain || random() % 4 == 0 ? ordinary(random) : edge(random);
+      v = BeforeScaling(scaled, frequency);
+    }
     block.x.push_back(c[0]);
     block.y.push_back(c[1]);
     block.z.push_back(c[2]);
@@ -181,7 +192,8 @@
 // NaN frequency, in the sum of the squared distances, and where the
 // distance term meets a NaN displacement. An infinite coordinate at
 // frequency zero makes the default NaN, and a signalling NaN comes out
-// quiet.
+// quiet. That quieting is for the kernels and GetValue to do, so the blocks
+// hold signalling coordinates as they were drawn.
 TEST(VoronoiKernel, NaNBitsOfEverySignAndPayload) {
   std::mt19937_64 random(5113);
   const auto coordinate = [](std::mt19937_64& r) -> double {
@@ -204,11 +216,66 @@
     s.displacement = displacements[random() % 5];
     s.seed = kSeeds[random() % 8];
     s.distanceEnabled = random() % 4 != 0;
-    // Only a finite frequency other than zero scales the chosen coordinates.
+    // Only a finite frequency other than zero scales the chosen coordinates,
+    // and the divisor applies only to those that are not NaN.
     const double divisor = std::isfinite(s.frequency) && s.frequency != 0.0 ? s.frequency : 1.0;
     comparison.Run(s, MixedBlock(random, divisor, coordinate));
   }
   EXPECT_EQ(comparison.differing(), 0) << comparison.first();
 }
 
+// The bits of NaN without their sign: the smallest, a middle and the largest
+// payload, signalling in the first row and quiet in the second.
+const uint64_t kUnsignedNaNs[] = {
+    0x7ff0000000000001u, 0x7ff5a5a5a5a5a5a5u, 0x7ff7ffffffffffffu,
+    0x7ff8000000000000u, 0x7ffda5a5a5a5a5a5u, 0x7fffffffffffffffu,
+};
+
+// A full block of ordinary points with the NaN of the given bits put into
+// every combination of the coordinates, none of them included. The
+// combinations follow each other from lane to lane, starting at a random
+// one. The bits are copied into place, so that no arithmetic touches them.
+Block NaNBlock(std::mt19937_64& random, uint64_t bits) {
+  std::uniform_real_distribution<double> ordinary(-300.0, 300.0);
+  Block block;
+  for (std::vector<double>* axis : {&block.x, &block.y, &block.z}) {
+    axis->resize(batch::kBlockSize);
+    for (double& v : *axis) v = ordinary(random);
+  }
+  const int shift = static_cast<int>(random() % 8);
+  for (int i = 0; i < batch::kBlockSize; ++i) {
+    const int combination = (i + shift) % 8;
+    if (combination & 1) std::memcpy(&block.x[i], &bits, sizeof bits);
+    if (combination & 2) std::memcpy(&block.y[i], &bits, sizeof bits);
+    if (combination & 4) std::memcpy(&block.z[i], &bits, sizeof bits);
+  }
+  return block;
+}
+
+// The NaN of a point all have the same bits here, so that the order of the
+// operands does not matter: what counts is how one NaN, signalling or quiet,
+// passes through the scaling and the distance, and that the ordinary points
+// beside it are left alone.
+TEST(VoronoiKernel, SignallingAndQuietNaNInEveryCombinationOfCoordinates) {
+  std::mt19937_64 random(2909);
+  const uint64_t signs[] = {0u, 0x8000000000000000u};
+  const double frequencies[] = {1.0, -1.3, 0.0};
+  Comparison comparison;
+  for (const uint64_t unsignedNaN : kUnsignedNaNs) {
+    for (const uint64_t sign : signs) {
+      for (const double frequency : frequencies) {
+        for (const bool distanceEnabled : {false, true}) {
+          batch::VoronoiSettings s;
+          s.frequency = frequency;
+          s.displacement = 1.25;
+          s.seed = kSeeds[random() % 8];
+          s.distanceEnabled = distanceEnabled;
+          comparison.Run(s, NaNBlock(random, sign | unsignedNaN));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(comparison.differing(), 0) << comparison.first();
+}
+
 }  // namespace
